The stream tests claim that the result does not depend on how the bytes are cut, but they compare only tickets, answers, life counters and four traffic counters. A printer that ended with another density, speed, configuration or form feed count depending on the cuts would still pass. They also run only on a printer that can print, so bytes arriving in pieces during a paper out, open cover or jam are untested, and so is a fault that strikes in the middle of a command. Cover both, so that a framing or hold-back mistake cannot slip through.

The split tests rest on one idea: send a stream whole, send it again in pieces, and require the same outcome. That is only as strong as what `Outcome` records. At present it holds the kept tickets, the answer bytes, the `PrinterCounters` and four numbers taken from the traffic counters, which `RunStream` copies out one at a time. Anything else the printer ends with may differ between two runs without a failure.

The gaps are concrete. `TrafficCounters` also has `bytes_received`, `form_feeds`, the answer counters, the ticket output failures and the data exchange results, and `RunStream` returns none of them. `PrinterState` holds the configuration block, the firmware patch mask and the uploaded blocks besides its counters, and only the counters are taken. The density and speed in force at the end are missing too, although every later ticket would print with them.

Take the form feed in the split stream as an example. If one particular cut made the printer miss it without counting the byte as ignored, `form_feeds` would be 0 instead of 1. The `commands` comparison would probably notice, but only as a wrong total. If the form feed were framed and simply not tallied, all the present comparisons would pass. With the whole `TrafficCounters` in the outcome, 0 against 1 fails under its own name.

The struct also has a weakness of its own, which its comment admits: its last four fields share a type and are filled by position, so two swapped fields still compile. I could add seven more counters the same way, but that would make the trap larger. Storing the `TrafficCounters`, the `PrinterState` and the `PrinterSnapshot` as whole values removes the hand copying, and each comparison then names the member it reads. The comment goes with the problem it describes.

`TrafficCounters` and `PrinterSnapshot` have no equality operator, and this work should not touch headers, so I compare their fields by name. For the snapshot I take the fields that follow from the commands: a ticket under way, the lost printout, the job id and the presenter's pages. `PrinterState` does have equality. I keep the separate comparison of its counters, because it says more when it fails, and compare the complete state as well.

A comparison is worth little if both sides hold only defaults. The split stream therefore gets a tail behind its last inquiry: density -45, speed 275 and one dot line without an end of print. The uncut run must then report exactly those two values and a ticket under way, while the number of kept tickets stays three, because the open ticket never reaches the output. The random stream similarly gets a check that it contains form feeds at all. Its byte table includes 0x0C, so they should be plentiful.

The second gap is the printer that cannot print. In that state it takes a quite different path: commands that do not print are carried out, the first one that would print is held, and the bytes behind it wait in the receive buffer. `RunStream` never raises a fault, so no comparison of pieces reaches that path. It is just where a mistake about piece boundaries could hide, since a piece may end inside the command that is about to be held.

The fixture test for faults does exercise holding, but it sends complete commands and raises each fault between two of them. Its table of three faults is local to that test. I want the same three in the stream tests, so the table moves to file scope as `kFaults`. A plain function pointer is enough for the setter, because the lambdas capture nothing, and that makes the table `constexpr`. The steps and checks of the fixture test stay the same; only the name of the member it calls changes.

I extend `RunStream` rather than write a second runner. It takes an optional fault and the bytes that precede it. Those bytes go in as one piece, the fault strikes, the pieces arrive while it lasts, and then it is cleared and `Resume` is called. The defaults leave existing calls as they are. The count of waiting bytes has to be read before the fault is cleared, because afterwards it should be zero in any correct run and would say nothing.

For the split test during a fault, a ticket is already under way when the fault strikes, so it is lost. The stream then carries the rest of that ticket, an inquiry, a packed row with two repeats, and a further row. The uncut run must keep one ticket of three equal rows, lose one, and leave bytes waiting. The inquiry masks 0x01, 0x05 and 0x01 ask for one, two and one records, so four answers must come out, some of them only after `Resume`. Every single split must then match that run, including the waiting count.

The other new test moves the fault itself through a job, byte by byte, and lets the rest of the job and a second job arrive while it lasts. What I can require at every position is that the first job is either kept whole or lost, exactly one of the two, and that the second job prints alone with its own density. A partly printed first job, or rows leaking into the second ticket, breaks one of these checks.

Two neighbouring positions show why the sweep matters. The job begins with 2 NULs, 5 bytes of density, 6 of speed and 84 of the first dot line, 97 bytes in all. A fault after 96 bytes finds no complete row, so the row should be held once its last byte arrives, and the whole job prints later: one kept, none lost. A fault after 97 bytes finds a ticket with one row, which is lost: none kept, one lost. I pin the sum to 1 rather than spell out that boundary, since the sum holds on both sides of it.

The number of cuts is worth checking in the same place. Both jobs ask for a full cut, but a lost ticket must not move the knife, so `cuts` has to equal the number of kept tickets. The sweep includes the position right behind the complete job, where the first ticket is already out and the fault has nothing to spoil. The streams are a few hundred bytes long, well below the 4096 bytes of the receive buffer, so overflow plays no part.

Both new tests need expected pictures built from rows, which the test with the cut job already does by hand with `AddRow`. A small `ImageOf` serves all three and leaves the expected rows of that older test the same. The new tests also hold a `FakeTickCounter`, because the state includes time powered and the comparison should not depend on the real clock. The one thing I infer rather than know is that the implementation follows its documented holding rules at every byte, and that is what these tests are there to establish.

@@ -32,27 +32,44 @@
   return row;
 }
 
+// A fault that keeps the printer from printing: set with true raises it, with false clears it.
+struct Fault {
+  const char* what;
+  void (*set)(Printer&, bool);
+};
+constexpr Fault kFaults[] = {
+    {"paper out", [](Printer& p, bool on) { p.SetPaperOut(on); }},
+    {"cover open", [](Printer& p, bool on) { p.SetCoverOpen(on); }},
+    {"paper jam", [](Printer& p, bool on) { p.SetJam(on ? Jam::kPaper : Jam::kNone); }},
+};
+
 // Everything a printer shows after a stream, to compare two printers.
 struct Outcome {
-  // RunStream fills these fields by position. The last four have the same type, so swapping two of
-  // them there or here still compiles and compares the wrong counters under each name.
   std::vector<KeptTicket> tickets;
   Bytes answers;
-  PrinterCounters counters;
-  uint64_t ignored;
-  uint64_t commands;
-  uint64_t malformed;
-  uint64_t unhandled;
+  PrinterState state;
+  TrafficCounters traffic;
+  PrinterSnapshot snapshot;
+  int8_t density;
+  uint16_t speed;
+  size_t waiting;  // bytes held back, read before a fault is cleared
 };
 
 // Each cut is the end offset of a piece, counted from the start of the stream. Cuts of 3 and 7 in
 // ten bytes give pieces of 3, 4 and 3. The cuts must not descend or pass the end of the stream, or
 // the unsigned length of a piece wraps around.
-Outcome RunStream(const Bytes& stream, std::span<const size_t> cuts) {
+// With a fault, `before` goes in first as one piece and then the fault strikes. The pieces of the
+// stream arrive while it lasts, and it is cleared behind the last of them.
+Outcome RunStream(const Bytes& stream, std::span<const size_t> cuts, const Fault* fault = nullptr,
+                  const Bytes& before = {}) {
   MemoryTicketOutput output;
   const PrinterKind kind;
   Printer printer(kind, FactoryState(kind), output, [](const PrinterState&) { return true; });
   Bytes answers;
+  if (fault != nullptr) {
+    printer.Receive(before, answers);
+    fault->set(printer, true);
+  }
   size_t at = 0;
   for (size_t cut : cuts) {
     printer.Receive(std::span(stream).subspan(at, cut - at), answers);
@@ -61,11 +78,21 @@
   // The bytes behind the last cut. Without cuts this is the whole stream in one piece, which gives
   // the outcome the split runs are measured against.
   printer.Receive(std::span(stream).subspan(at), answers);
-  const TrafficCounters& t = printer.traffic();
-  // The counters are copied here because the reference points into the printer, which ends with
-  // this function.
-  return {output.tickets, answers, printer.state().counters, t.ignored_bytes, t.commands, t.malformed_commands,
-          t.unhandled_commands};
+  const size_t waiting = printer.bytes_waiting();
+  if (fault != nullptr) {
+    fault->set(printer, false);
+    printer.Resume(answers);
+  }
+  // The state and the counters are copied, since the printer ends with this function.
+  return {output.tickets,     answers,           printer.state(), printer.traffic(),
+          printer.Snapshot(), printer.density(), printer.speed(), waiting};
+}
+
+// The picture the default printer makes of these rows.
+TicketImage ImageOf(std::initializer_list<Bytes> rows) {
+  TicketImage image(HeadDots(PrinterKind{}.model));
+  for (const Bytes& row : rows) image.AddRow(row);
+  return image;
 }
 
 // The failed size check leaves only this helper, before the loop could index tickets that are not
@@ -83,11 +110,32 @@
     EXPECT_EQ(a.origin, e.origin) << how;
   }
   EXPECT_EQ(actual.answers, expected.answers) << how;
-  EXPECT_EQ(actual.counters, expected.counters) << how;
-  EXPECT_EQ(actual.ignored, expected.ignored) << how;
-  EXPECT_EQ(actual.commands, expected.commands) << how;
-  EXPECT_EQ(actual.malformed, expected.malformed) << how;
-  EXPECT_EQ(actual.unhandled, expected.unhandled) << how;
+  EXPECT_EQ(actual.state.counters, expected.state.counters) << how;
+  EXPECT_TRUE(actual.state == expected.state) << how << ": configuration, patch mask or uploads, if not the counters";
+  EXPECT_EQ(actual.density, expected.density) << how;
+  EXPECT_EQ(actual.speed, expected.speed) << how;
+  EXPECT_EQ(actual.waiting, expected.waiting) << how;
+
+  const TrafficCounters& e = expected.traffic;
+  const TrafficCounters& a = actual.traffic;
+  EXPECT_EQ(a.bytes_received, e.bytes_received) << how;
+  EXPECT_EQ(a.ignored_bytes, e.ignored_bytes) << how;
+  EXPECT_EQ(a.commands, e.commands) << how;
+  EXPECT_EQ(a.unhandled_commands, e.unhandled_commands) << how;
+  EXPECT_EQ(a.malformed_commands, e.malformed_commands) << how;
+  EXPECT_EQ(a.form_feeds, e.form_feeds) << how;
+  EXPECT_EQ(a.answers_sent, e.answers_sent) << how;
+  EXPECT_EQ(a.answers_silenced, e.answers_silenced) << how;
+  EXPECT_EQ(a.ticket_output_failures, e.ticket_output_failures) << how;
+  EXPECT_EQ(a.exchanges_accepted, e.exchanges_accepted) << how;
+  EXPECT_EQ(a.exchanges_refused, e.exchanges_refused) << how;
+  EXPECT_EQ(a.last_exchange_status, e.last_exchange_status) << how;
+
+  EXPECT_EQ(actual.snapshot.printing, expected.snapshot.printing) << how;
+  EXPECT_EQ(actual.snapshot.last_printout_lost, expected.snapshot.last_printout_lost) << how;
+  EXPECT_EQ(actual.snapshot.job_id, expected.snapshot.job_id) << how;
+  EXPECT_EQ(actual.snapshot.presenter_pages_loaded, expected.snapshot.presenter_pages_loaded) << how;
+  EXPECT_EQ(actual.snapshot.presenter_printouts_taken, expected.snapshot.presenter_printouts_taken) << how;
 }
 
 TEST(PrintStream, SplitAtAnyByteGivesTheSameTickets) {
@@ -104,7 +152,7 @@
       Bytes{pcl::kFormFeed} + EndOfPrint(pcl::kCutPartial) + Presenter(4, 5, 1, 0) +
       Bytes{pcl::kEsc, pcl::kFamilyFirmwarePatch, 0x03, 0x05, pcl::kEsc, pcl::kFamilyPrintControl, 0x06, 0x01, 0x02} +
       Density(30) + DotLine(row_b) + Repeat(200) + EndOfPrint(pcl::kCutFull) + InformationPrintout() +
-      RecordInquiry(0x7F);
+      RecordInquiry(0x7F) + Density(-45) + SpeedTwoBytes(275) + DotLine({0x3C});
 
   const Outcome whole = RunStream(stream, {});
   ASSERT_EQ(whole.tickets.size(), 3u) << "two printed tickets and the information printout";
@@ -112,7 +160,12 @@
   // one row and 200 repeats, 201 in all.
   EXPECT_EQ(whole.tickets[0].image.rows(), 6u);
   EXPECT_EQ(whole.tickets[1].image.rows(), 201u);
-  EXPECT_EQ(whole.ignored, 3u);
+  EXPECT_EQ(whole.traffic.ignored_bytes, 3u);
+  EXPECT_EQ(whole.traffic.form_feeds, 1u);
+  // The stream ends inside a fourth ticket, with a density and a speed no ticket before it had.
+  EXPECT_EQ(whole.density, -45);
+  EXPECT_EQ(whole.speed, 275);
+  EXPECT_TRUE(whole.snapshot.printing);
 
   // Splits at 0 and at the full size are left out, since one piece would be empty and the other
   // the whole stream.
@@ -126,6 +179,33 @@
   std::vector<size_t> every_byte(stream.size() - 1);
   for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i + 1;
   ExpectSameOutcome(whole, RunStream(stream, every_byte), "byte by byte");
+}
+
+TEST(PrintStream, SplitAtAnyByteWhileAFaultLastsGivesTheSameTickets) {
+  platform::FakeTickCounter clock(5000);
+  const Bytes before = Density(-20) + DotLine(RandomRow(80, 3));
+  const Bytes row = RandomRow(80, 4);
+  // The first row and its end belong to the ticket the fault spoils. The next ticket is held and
+  // printed when the fault clears, and the last row leaves a third one under way.
+  const Bytes stream = DotLine(Row(80, 0xFF)) + EndOfPrint(pcl::kCutFull) + RecordInquiry(0x01) + SpeedTwoBytes(300) +
+                       PackedDotLine(PackRow(row)) + RecordInquiry(0x05) + Repeat(2) + EndOfPrint(pcl::kCutPartial) +
+                       DotLine(row) + RecordInquiry(0x01);
+  for (const Fault& fault : kFaults) {
+    const Outcome whole = RunStream(stream, {}, &fault, before);
+    ASSERT_EQ(whole.tickets.size(), 1u) << fault.what;
+    EXPECT_TRUE(whole.tickets[0].image.SameDots(ImageOf({row, row, row}))) << fault.what;
+    EXPECT_EQ(whole.state.counters.lost_tickets, 1u) << fault.what;
+    EXPECT_GT(whole.waiting, 0u) << fault.what;
+    const auto answers = SplitAnswers(whole.answers);
+    ASSERT_TRUE(answers.has_value()) << fault.what;
+    EXPECT_EQ(answers->size(), 4u) << fault.what << ": one answer for each bit of the three masks";
+    for (size_t split = 1; split < stream.size(); ++split) {
+      const size_t cuts[] = {split};
+      ExpectSameOutcome(whole, RunStream(stream, cuts, &fault, before),
+                        std::string(fault.what) + ", split at " + std::to_string(split));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(PrintStream, ArbitraryBytesInArbitraryPiecesNeitherCrashNorDependOnThePieces) {
@@ -141,10 +221,11 @@
   for (uint8_t& b : stream) b = random() % 3 ? common[random() % std::size(common)] : static_cast<uint8_t>(random());
   const Outcome whole = RunStream(stream, {});
   // The stream did reach the printer's paths, not just the framer's.
-  EXPECT_GT(whole.commands, 1000u);
-  // Without malformed commands, answers and tickets in the stream, the comparison below would hold
-  // for empty results and prove nothing about them.
-  EXPECT_GT(whole.malformed, 0u);
+  EXPECT_GT(whole.traffic.commands, 1000u);
+  // Without malformed commands, form feeds, answers and tickets in the stream, the comparison below
+  // would hold for empty results and prove nothing about them.
+  EXPECT_GT(whole.traffic.malformed_commands, 0u);
+  EXPECT_GT(whole.traffic.form_feeds, 0u);
   EXPECT_FALSE(whole.answers.empty());
   EXPECT_FALSE(whole.tickets.empty());
   std::vector<size_t> cuts;
@@ -325,24 +406,14 @@
 }
 
 TEST_F(PrintTest, AFaultLosesTheTicketUnderWayAndHoldsTheNextUntilItClears) {
-  // Each fault is a setter called with true to raise it and false to clear it, so the same steps
-  // run for all three.
-  const struct {
-    const char* what;
-    std::function<void(Printer&, bool)> fault;
-  } faults[] = {
-      {"paper out", [](Printer& p, bool on) { p.SetPaperOut(on); }},
-      {"cover open", [](Printer& p, bool on) { p.SetCoverOpen(on); }},
-      {"paper jam", [](Printer& p, bool on) { p.SetJam(on ? Jam::kPaper : Jam::kNone); }},
-  };
   // All three faults strike the same printer, so its counters and tickets are compared with these
   // running totals.
   uint64_t lost = 0;
   size_t kept = 0;
-  for (const auto& f : faults) {
+  for (const Fault& f : kFaults) {
     // In the middle of a ticket: it is lost at once, the rest of it is dropped.
     Send(DotLine({0xFF}));
-    f.fault(*printer_, true);
+    f.set(*printer_, true);
     ++lost;
     EXPECT_EQ(printer_->state().counters.lost_tickets, lost) << f.what;
     EXPECT_TRUE(printer_->Snapshot().last_printout_lost) << f.what;
@@ -350,7 +421,7 @@
     Send(DotLine({0xFF}) + EndOfPrint(2) + DotLine({0x0F}) + Repeat(2) + EndOfPrint(2));
     EXPECT_EQ(output_.tickets.size(), kept) << f.what;
     EXPECT_GT(printer_->bytes_waiting(), 0u) << f.what;
-    f.fault(*printer_, false);
+    f.set(*printer_, false);
     Bytes answers;
     // Clearing the fault is followed by Resume, which takes the waiting bytes on. The row and end
     // sent first belonged to the lost ticket, so only the second ticket comes out, with one row
@@ -503,13 +574,10 @@
   const size_t first_row_done = Nuls(2).size() + Density(20).size() + SpeedOneByte(130).size() + 4;
 
   const PrinterKind kind;
-  TicketImage whole_cut_job(HeadDots(kind.model));
   // The rows the uncut job prints: the first, the packed one and its three repeats. The command
   // with the long data between them adds none.
-  for (const Bytes& row : {row_a, row_b, row_b, row_b, row_b}) whole_cut_job.AddRow(row);
-  TicketImage next_ticket(HeadDots(kind.model));
-  next_ticket.AddRow(Row(80, 0x3C));
-  next_ticket.AddRow(Row(80, 0x3C));
+  const TicketImage whole_cut_job = ImageOf({row_a, row_b, row_b, row_b, row_b});
+  const TicketImage next_ticket = ImageOf({Row(80, 0x3C), Row(80, 0x3C)});
 
   for (size_t cut = 1; cut < cut_job.size(); ++cut) {
     MemoryTicketOutput output;
@@ -540,6 +608,38 @@
   }
 }
 
+// A fault at any byte of a job, with the rest of it and the next job sent while the fault lasts:
+// the job is lost or whole, and the next one prints alone.
+TEST(PrintStream, AFaultAtAnyByteOfAJobLeavesTheNextJobAlone) {
+  platform::FakeTickCounter clock(5000);
+  const Bytes row_a = RandomRow(80, 5);
+  const Bytes row_b = RandomRow(80, 6);
+  const Bytes job = Nuls(2) + Density(20) + SpeedOneByte(130) + DotLine(row_a) + PackedDotLine(PackRow(row_b)) +
+                    Repeat(3) + EndOfPrint(pcl::kCutFull);
+  const Bytes next_job = Density(-15) + DotLine(Row(80, 0x3C)) + Repeat(1) + EndOfPrint(pcl::kCutFull);
+  const TicketImage whole_job = ImageOf({row_a, row_b, row_b, row_b, row_b});
+  const TicketImage next_ticket = ImageOf({Row(80, 0x3C), Row(80, 0x3C)});
+  for (const Fault& fault : kFaults) {
+    // The last round raises the fault right behind the complete job.
+    for (size_t struck = 1; struck <= job.size(); ++struck) {
+      const auto border = job.begin() + static_cast<std::ptrdiff_t>(struck);
+      const Outcome outcome = RunStream(Bytes(border, job.end()) + next_job, {}, &fault, Bytes(job.begin(), border));
+      const std::string at = std::string(fault.what) + " after " + std::to_string(struck);
+      ASSERT_FALSE(outcome.tickets.empty()) << at;
+      EXPECT_TRUE(outcome.tickets.back().image.SameDots(next_ticket)) << at << ": the next job prints alone";
+      EXPECT_EQ(outcome.tickets.back().details.density, -15) << at;
+      const size_t job_kept = outcome.tickets.size() - 1;
+      for (size_t i = 0; i < job_kept; ++i) {
+        EXPECT_TRUE(outcome.tickets[i].image.SameDots(whole_job)) << at << ": only the whole job is kept";
+      }
+      EXPECT_EQ(job_kept + outcome.state.counters.lost_tickets, 1u) << at << ": either kept or lost";
+      EXPECT_EQ(outcome.state.counters.cuts, outcome.tickets.size()) << at << ": a lost ticket is not cut";
+      EXPECT_FALSE(outcome.snapshot.last_printout_lost) << at;
+      if (HasFailure()) return;  // one broken place tells enough
+    }
+  }
+}
+
 TEST_F(PrintTest, InformationPrintoutStandsOnItsOwnTicket) {
   Send(DotLine({0xFF}) + InformationPrintout());
   ASSERT_EQ(output_.tickets.size(), 2u);
